The SMTP test sink does not keep the state of a mail transaction properly. RSET is answered with success but forgets nothing, and neither does a new EHLO or HELO, so recipients of an abandoned mail turn up in the next stored message. A second MAIL silently overwrites the sender, RCPT is accepted before MAIL, and DATA is accepted without any recipient. A test can therefore pass with a faulty client. Abandoned transactions should leave no trace, and these out-of-order commands should get a 503 reply. Correctly ordered mail must be answered and stored as before.

Session gathers an incoming mail in two local variables, the Message `current` and the flag `inData`. MAIL assigns `current.from`, RCPT appends to `current.to`, and DATA sets `inData`. The one place that empties `current` is the branch for the end mark, after the finished message is stored. Nothing else ends a transaction, and nothing records whether one has begun.

RSET is the clearest fault. It shares a branch with NOOP, which sends "250 ok" and does nothing more. For NOOP that is right, but for RSET the reply claims that the sender and the recipients are forgotten while `current` still holds them. EHLO and HELO have the same gap: in SMTP a new greeting drops an unfinished transaction just as RSET does, yet both branches here only send their reply.

Take a client that sends MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<c>, RCPT TO:<d>, DATA, the line hello and the end mark. Today the stored message has from "<c>", because MAIL overwrites the sender, but its `to` is "<b>" followed by "<d>", because RCPT only appends. A test that checks the recipients would blame the client for an address that the client has properly withdrawn. With the fix, `to` holds just "<d>", and `from` and the text "hello\r\n" are the same as now.

The second half of the problem is order. If a client sends EHLO, then DATA, then a line with a single dot, the sink answers 354 and then "250 2.0.0 queued", and it stores a message with an empty sender, no recipients and no text. Code that waits for a message count would count it as a delivery. With the fix, DATA gets a 503 reply and no text mode begins, so the lone dot is read as a command and gets the existing 502 reply. Nothing is stored.

The smallest repair would be to assign a fresh Message in the RSET branch. That cures the leaked recipients after RSET, but it leaves the greetings and the order checks to be handled separately, with another flag beside `inData` that has to be cleared wherever `current` is. Three loose variables that must always change together are how such a state gets out of step, so I prefer to put them into one small class, `Transaction`, local to this source file. Its `Reset` assigns a fresh object, which clears the message and both flags at once.

The order rules then sit next to the state they depend on. `Mail` fails if a transaction is already open, `Rcpt` fails if none is open, and `Data` fails if there is no recipient. `Data` needs no separate check for a missing MAIL, because a recipient can only be added while a transaction is open. Each of these methods returns false before it changes anything, so a refused command leaves the earlier state intact and the client can carry on from there.

For a second MAIL I considered letting it restart the transaction, which would also prevent mixed envelopes. I decide against that, because it would hide the client mistake that a test sink ought to expose. With MAIL FROM:<a>, RCPT TO:<b> and then MAIL FROM:<c>, the present code accepts the third command and would store "<c>" as the sender with "<b>" as the recipient. The new code refuses it, keeps "<a>" and "<b>", and accepts a new sender after RSET or a greeting.

The three refusals use reply code 503 with the enhanced status 5.5.1, the standard answer to a bad sequence of commands. The text after the code says what is wrong in each case, so that a client that reports the server's reply gives a useful hint in a failing test. The success replies keep their exact wording, and so do both greeting replies and the "250 ok" for NOOP and RSET.

The end-mark branch needs care because of its order of events. The message has to be in `messages_` before the 250 goes out, since a client that has its answer may count on finding it there. I keep that sequence: copy the message under the mutex, notify the waiting thread, reset the transaction, then send the reply. The present code clears `inData` at the top of this branch, but no step in between reads the flag, so clearing it in `Reset` gives the same result. A second mail on the same connection starts from an empty transaction, as it does today.

The parsing of addresses and text is not part of this problem and stays as it is. MAIL and RCPT still keep what follows the colon, angle brackets included, and a line without a colon is still kept whole. A text line "..x" is still kept as ".x". While text is being received, a line such as RSET is still text and not a command, because the check for text mode comes before the verb is examined.

The existing tests wait for messages and then read what was stored. Their clients probably send MAIL, at least one RCPT and DATA in that order, which is what normal mail delivery requires, so they should get the replies they get now. A client that relied on sending DATA with no recipient would now fail, and that is the intended difference.

A test for this should talk to the port over a plain socket, since an ordinary mail client will hardly produce the wrong orders. It should pin down that RSET, EHLO and HELO each drop earlier recipients, and that RCPT before MAIL, DATA without a recipient and a second MAIL each get 503. It should also check that the transaction remains usable after a refusal, and that two correct mails on one connection are stored with separate recipients.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread SMTP server whose constructor returns with the port already listening. Serve
  * accepts connections and hands them one at a time to Session, which answers commands line by line
- * and stores finished messages under the mutex, where the test's thread reads or awaits them. A
- * pipe wakes both loops when the destructor wants them to end.
+ * and refuses mail commands that come out of order. It stores finished messages under the mutex,
+ * where the test's thread reads or awaits them. A pipe wakes both loops when the destructor wants
+ * them to end.
  */
 #include "support/smtp_sink.h"
 
@@ -16,6 +17,49 @@
 #include <stdexcept>
 
 namespace kestrone::test {
+
+namespace {
+
+// The mail transaction of one session: what has been gathered for the next message, and which of
+// MAIL, RCPT and DATA may come now. Those three return false when they are out of order and then
+// leave the transaction as it was.
+class Transaction {
+public:
+    bool Mail(const std::string& from) {
+        if (open_) return false;
+        open_ = true;
+        message_.from = from;
+        return true;
+    }
+
+    bool Rcpt(const std::string& to) {
+        if (!open_) return false;
+        message_.to.push_back(to);
+        return true;
+    }
+
+    // Only an open transaction can have recipients, so this covers a missing MAIL as well.
+    bool Data() {
+        if (message_.to.empty()) return false;
+        inData_ = true;
+        return true;
+    }
+
+    void AddLine(const std::string& line) { message_.data += line + "\r\n"; }
+
+    // Nothing gathered so far may reach the next message.
+    void Reset() { *this = Transaction{}; }
+
+    bool inData() const { return inData_; }
+    const SmtpSink::Message& message() const { return message_; }
+
+private:
+    SmtpSink::Message message_;
+    bool open_ = false;
+    bool inData_ = false;
+};
+
+}  // namespace
 
 SmtpSink::SmtpSink(Mode mode) : mode_(mode) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,8 +131,7 @@
     }
     send("220 127.0.0.1 ESMTP test sink\r\n");
     std::string buffer;
-    Message current;
-    bool inData = false;
+    Transaction transaction;
     while (!stop_) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Five seconds of silence end the session, so an idle client cannot keep the next one
@@ -104,46 +147,53 @@
         while ((eol = buffer.find("\r\n")) != std::string::npos) {
             std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 2);
-            if (inData) {
+            if (transaction.inData()) {
                 if (line == ".") {
-                    inData = false;
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         // Stored before the 250 goes out, so a client that has its answer can
                         // count on messages() holding the mail.
-                        messages_.push_back(current);
+                        messages_.push_back(transaction.message());
                     }
                     arrived_.notify_all();
-                    current = Message{};
+                    transaction.Reset();
                     send("250 2.0.0 queued\r\n");
                 } else {
                     // The sender doubles a leading dot so that a text line cannot pass for the end
                     // mark: "..x" is kept as ".x".
-                    current.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+                    transaction.AddLine(line.rfind("..", 0) == 0 ? line.substr(1) : line);
                 }
                 continue;
             }
             std::string verb = line.substr(0, 4);
             for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (verb == "EHLO") {
+                // A new greeting drops an unfinished transaction, just as RSET does.
+                transaction.Reset();
                 send("250-127.0.0.1 greets you\r\n250 8BITMIME\r\n");
             } else if (verb == "HELO") {
+                transaction.Reset();
                 send("250 127.0.0.1\r\n");
             } else if (verb == "MAIL") {
                 // Keeps what follows the colon, angle brackets included: "MAIL FROM:<x>" gives
                 // "<x>". Without a colon, npos + 1 wraps to 0 and the whole line is kept.
-                current.from = line.substr(line.find(':') + 1);
-                send("250 2.1.0 ok\r\n");
+                send(transaction.Mail(line.substr(line.find(':') + 1))
+                         ? "250 2.1.0 ok\r\n"
+                         : "503 5.5.1 sender already given\r\n");
             } else if (verb == "RCPT") {
-                current.to.push_back(line.substr(line.find(':') + 1));
-                send("250 2.1.5 ok\r\n");
+                send(transaction.Rcpt(line.substr(line.find(':') + 1))
+                         ? "250 2.1.5 ok\r\n"
+                         : "503 5.5.1 no sender given\r\n");
             } else if (verb == "DATA") {
-                inData = true;
-                send("354 go ahead\r\n");
+                send(transaction.Data() ? "354 go ahead\r\n"
+                                        : "503 5.5.1 no recipient given\r\n");
             } else if (verb == "QUIT") {
                 send("221 2.0.0 bye\r\n");
                 return;
-            } else if (verb == "NOOP" || verb == "RSET") {
+            } else if (verb == "RSET") {
+                transaction.Reset();
+                send("250 ok\r\n");
+            } else if (verb == "NOOP") {
                 send("250 ok\r\n");
             } else {
                 send("502 5.5.2 not implemented\r\n");
